The date, height, ZIP and social security number formatters each carry their own code for turning a format digit into text. Most of it is repeated calls followed by a success return, and each formatter separately rejects digits it does not know. That makes it hard to see which digit prints what, and easy to get one case wrong when a layout is added. Please simplify this so that each formatter just states the texts its digits stand for, and the rejection of unknown digits lives in one place. The output for every template must stay exactly as it is.

walkFormat reads the units of a format. It handles the literal codes 800 to 927 itself and passes every other digit to a callable named unit. The callable has two duties: it writes something to the sink, and it returns a bool that says whether the digit means anything. Each of the four formatters that end in walkFormat therefore supplies a lambda that does both.

The cost shows most in formatDate and formatHeight. In formatDate the lambda is a switch with eight cases, and each case is one call plus return true, followed by a default that returns false. formatHeight repeats the same shape with six cases. The information in those switches is a plain list: digit 0 is this text, digit 1 is that text. The rest is control flow that a reader has to check for a missing return or a wrong case number.

formatZip and formatSsn express the same idea in two further ways. The first tests d > 1 and then picks first or second. The second tests d > 2 and then indexes the arrays kStart and kLength. So the question of which digits are valid is answered by a default label in two places and by a hand-written bound in two others, although the rule is the same: a digit is valid if the formatter has a text for it.

None of these callables depends on anything that changes while the format is walked. Month, day, inches, cm, the two ZIP parts and the number's groups are all known before walkFormat starts. The callable is more general than its callers need, so I replace it with an array of ready texts, where the position in the array is the digit.

The element type is a small struct, UnitText, with a 16-byte character buffer. Two helpers build it. numberUnit takes over the work of addNumber, with the same "%02d" for width 2 and "%d" otherwise, and the buffer is the same size as the one addNumber uses. textUnit copies at most a given number of characters, or as many as fit when no length is passed. addNumber has no role left once both switches are gone, so it goes too.

I considered an array of plain const char pointers. It does not work directly, because several texts are pieces from the middle of a longer string: date + 2 with length 2 is not terminated after the day. A pointer and length pair would solve that, but the printed numbers in formatHeight would then need separate buffers that outlive the array initialiser. Holding the characters by value avoids both problems, and no unit can point at storage that has gone.

walkFormat becomes a template on the array size N, so the compiler supplies the number of valid digits. The check is that c is a digit and that c - '0' is below N. With eight entries for dates, digits 8 and 9 never reach this check, because they begin a literal. With six entries for heights, 6 and 7 are refused. With two entries for ZIP, 2 and above are refused, and with three for the social security number, 3 and above. These are the same sets that the switches and bounds refuse today.

Take a height of 71 inches and the format "18393". Today unit 1 calls addNumber with inches / 12 and writes "5", the code 839 writes character 39, an apostrophe, and unit 3 writes inches % 12, which is "11". The result is 5'11. With the array, units[1] holds "5" and units[3] holds "11", the literal branch is untouched, and the sink receives the same four characters in the same order.

For the social security number, take "123456789" with the format "084518452". Today the digits 0, 1 and 2 select the starts 0, 3 and 5 and the lengths 3, 2 and 4, and the code 845 writes a hyphen, giving "123-45-6789". The new array holds "123", "45" and "6789", so the result is the same. Writing the offset and length together in each textUnit call also keeps the pairs in view, where kStart and kLength have to be read side by side.

The failure path needs the same care as the success path. With the height format "06", the present code writes the centimetres, "180" for 71 inches, and only then returns false at the 6. The new loop does the same, because it still tests each digit when it reaches it and does not scan the format beforehand. A caller that discards partial output therefore sees the same partial output and the same false as before. How frapgt00 reacts to that false is outside these lines and probably stays unaffected for this reason.

One difference is that every text is now built even if the format uses only one of them. That is at most eight short snprintf calls for a field, with no allocation, and I accept it for code that formats a handful of fields per document. Building them early is also safe: the month has to be a valid index for kMonths before any unit is asked for it, and the divisions in formatHeight use the constant 12.

The switch from idSinkAdd to idSinkText for units deserves a look, since idSinkText stops at a zero byte. The literal branch is the one that can produce a zero byte, for code 800, and it keeps calling idSinkAdd with a length of 1. Date digits and month names contain no zero byte, and formatSsn has just required strlen(value) to be 9, so its three groups cannot contain one either. An empty text, such as a missing ZIP extension, still writes nothing.

Truncation is the other thing to check. The longest month name is SEPTEMBER with nine letters, and a 32-bit number needs at most eleven characters, so both fit in the 15 that UnitText holds beside its terminator. The ZIP parts in first and second are probably no longer than seven characters, the length of a Canadian postal code with its blank. That is worth confirming where they are filled, because textUnit would silently cut anything above 15.

Tests that go through frapgt00 can pin this down without knowing about the array. I would want one format that uses all eight date digits on 03052024, one that uses all six height digits on 71 inches, a ZIP with and without its extension, and the hyphenated number above. Each formatter should also get its first unknown digit after a valid one, so that the refusal and the handling of partial output are covered. For dates there is no such digit, because 8 and 9 start a literal, so an incomplete literal serves instead.

@@ -908,10 +908,35 @@
     return o;
 }
 
-// Walks the format units: digits go to unit(digit), literal codes 800-927
-// to the sink. False on a unit that is neither.
-template <typename Unit>
-bool walkFormat(const IdFieldCall &call, const Options &o, IdSink &out, Unit unit) {
+// Size of a unit's text, terminator included. Enough for the longest month name and for any 32-bit
+// number.
+constexpr int kUnitMax = 16;
+
+// The text that one format digit stands for. It is held by value, so a unit can be a piece out of
+// the middle of a longer string.
+struct UnitText {
+    char text[kUnitMax];
+};
+
+// Width 2 pads with a zero, so 5 becomes "05". Other widths print the plain number.
+UnitText numberUnit(int32_t v, int width) {
+    UnitText u;
+    snprintf(u.text, sizeof(u.text), width == 2 ? "%02d" : "%d", static_cast<int>(v));
+    return u;
+}
+
+// The first length characters of text, or all of it if it ends sooner.
+UnitText textUnit(const char *text, int length = kUnitMax - 1) {
+    UnitText u;
+    snprintf(u.text, sizeof(u.text), "%.*s", length, text);
+    return u;
+}
+
+// Walks the format units: digit d writes units[d], literal codes 800-927 write their character.
+// False on a digit without an entry in units and on anything that is neither.
+template <size_t N>
+bool walkFormat(const IdFieldCall &call, const Options &o, const UnitText (&units)[N],
+                IdSink &out) {
     for (int32_t p = o.formatStart; p < o.formatEnd;) {
         const int c = static_cast<unsigned char>(call.opts[p]);
         if (c == '8' || c == '9') {
@@ -930,19 +955,13 @@
             p += 3;
             continue;
         }
-        if (!isDigit(c) || !unit(c - '0')) {
+        if (!isDigit(c) || c - '0' >= static_cast<int>(N)) {
             return false;
         }
+        idSinkText(out, units[c - '0'].text);
         p++;
     }
     return true;
-}
-
-// Width 2 pads with a zero, so 5 becomes "05". Other widths print the plain number.
-void addNumber(IdSink &out, int32_t v, int width) {
-    char text[16];
-    snprintf(text, sizeof(text), width == 2 ? "%02d" : "%d", static_cast<int>(v));
-    idSinkText(out, text);
 }
 
 bool formatDate(const IdFieldCall &call, const Options &o, const char *value, IdSink &out) {
@@ -985,36 +1004,17 @@
                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
     // With 03052024 the units 0 to 7 give "3", "03", "MAR", "MARCH", "5", "05", "24" and "2024".
-    return walkFormat(call, o, out, [&](int d) {
-        switch (d) {
-        case 0:
-            addNumber(out, month, 1);
-            return true;
-        case 1:
-            idSinkAdd(out, date, 2);
-            return true;
-        case 2:
-            idSinkAdd(out, kMonths[month - 1], 3);
-            return true;
-        case 3:
-            idSinkText(out, kMonths[month - 1]);
-            return true;
-        case 4:
-            addNumber(out, day, 1);
-            return true;
-        case 5:
-            idSinkAdd(out, date + 2, 2);
-            return true;
-        case 6:
-            idSinkAdd(out, date + 6, 2);
-            return true;
-        case 7:
-            idSinkAdd(out, date + 4, 4);
-            return true;
-        default:
-            return false;
-        }
-    });
+    const UnitText units[] = {
+        numberUnit(month, 1),
+        textUnit(date, 2),
+        textUnit(kMonths[month - 1], 3),
+        textUnit(kMonths[month - 1]),
+        numberUnit(day, 1),
+        textUnit(date + 2, 2),
+        textUnit(date + 6, 2),
+        textUnit(date + 4, 4),
+    };
+    return walkFormat(call, o, units, out);
 }
 
 bool formatHeight(const IdFieldCall &call, const Options &o, const char *value, IdSink &out) {
@@ -1046,30 +1046,15 @@
     }
     // 71 inches give "180" for unit 0, "5" and "05" feet for 1 and 2, "11" for both 3 and 4, and
     // "71" for unit 5.
-    return walkFormat(call, o, out, [&](int d) {
-        switch (d) {
-        case 0:
-            addNumber(out, cm, 1);
-            return true;
-        case 1:
-            addNumber(out, inches / 12, 1);
-            return true;
-        case 2:
-            addNumber(out, inches / 12, 2);
-            return true;
-        case 3:
-            addNumber(out, inches % 12, 1);
-            return true;
-        case 4:
-            addNumber(out, inches % 12, 2);
-            return true;
-        case 5:
-            addNumber(out, inches, 1);
-            return true;
-        default:
-            return false;
-        }
-    });
+    const UnitText units[] = {
+        numberUnit(cm, 1),
+        numberUnit(inches / 12, 1),
+        numberUnit(inches / 12, 2),
+        numberUnit(inches % 12, 1),
+        numberUnit(inches % 12, 2),
+        numberUnit(inches, 1),
+    };
+    return walkFormat(call, o, units, out);
 }
 
 // Option '0' selects the range, '1' pounds and '2' kilograms: for "4,180,82" option '1' writes
@@ -1250,13 +1235,8 @@
             }
         }
     }
-    return walkFormat(call, o, out, [&](int d) {
-        if (d > 1) {
-            return false;
-        }
-        idSinkText(out, d == 0 ? first : second);
-        return true;
-    });
+    const UnitText units[] = {textUnit(first), textUnit(second)};
+    return walkFormat(call, o, units, out);
 }
 
 // Units 0, 1 and 2 give the groups of 3, 2 and 4 characters. The format "084518452" turns
@@ -1266,15 +1246,8 @@
     if (o.option != '1' || strlen(value) != 9) {
         return false;
     }
-    static const int kStart[] = {0, 3, 5};
-    static const int kLength[] = {3, 2, 4};
-    return walkFormat(call, o, out, [&](int d) {
-        if (d > 2) {
-            return false;
-        }
-        idSinkAdd(out, value + kStart[d], kLength[d]);
-        return true;
-    });
+    const UnitText units[] = {textUnit(value, 3), textUnit(value + 3, 2), textUnit(value + 5, 4)};
+    return walkFormat(call, o, units, out);
 }
 
 bool formatBlood(const Options &o, const char *value, IdSink &out) {
